The practice content tests read the tree only from a file. The program can also build it from an already parsed document or from a single category element placed under a parent that the caller supplies, and neither route has a test. The textual description used to compare trees also ignores parents, so a comparison passes even when an item observes the wrong category. Please cover both routes, check the parent of each item wherever a tree is described, and check the full contents of the file that has no document element. The existing checks must stay.

Describe turns one item into a line of text and then does the same for its children. The line holds the kind and the name, and for a content also the file name, the word count and the typing mode. The category that the item observes as its parent is not part of the line, and Describe does not check it either. Two trees that differ only in their parent links therefore give equal lists.

A wrong parent matters because the parent link is a separate weak pointer, set independently of the children vector that holds the item. A reader could put a content into the right category and still hand it the parent of that category, or none at all. The structure would look correct on the way down and be wrong on the way up, which is the way a back entry leads. Any test that cares about this today probably has to walk to the items it wants and compare their parents by hand.

The second gap is in the routes. The practice test gets its items from LoadPracticeContent with a file name. I know that the program also offers ReadPracticeContent, which does the same on a parsed document, and BuildContentTree, which makes a category from one element with a given parent and typing mode. Both are public functions, so their contracts deserve direct tests instead of being exercised only through a file, if at all.

I considered writing the parent's name into each line. That would show the relation in the expected lists, but every existing expected line would have to change, and a name is weaker than identity, because two categories may share one. Passing the expected parent down the recursion and comparing pointers is stricter and leaves the expected texts as they are. So Describe takes the parent as an argument and checks it for the item it is describing.

The parent member is declared separately in Content and in ContentCategory, not in their base class, so a ContentItem pointer cannot reach it directly. A small function, ParentOf, picks the right cast by IsKindOf, just as Describe already does for the content fields. It returns null for any other kind, because a back item has a target and no parent. I prefer this to a dynamic cast, since the class ids are the kind test that these classes provide.

During the recursion, the expected parent of a child is the item being described, seen as a category. I compute that pointer only when the item really is a category and use null otherwise, so that no content is ever cast to the wrong class. Only categories should hold children, so the null case normally has nothing to visit. If a content did hold a child with a parent, the check would fail, which is the right answer.

Take a category Fables that holds a category Short, which in turn holds the content The Crow with the file crow.txt and no word count, read with typing mode 1. With Describe as it stands, the content gives "    Content The Crow crow.txt 0 mode 1" whether its parent is Short, Fables or empty, and a list comparison accepts all three. With the parent argument, the text is the same, but the expectation holds only for Short. For Fables or an empty parent it fails and prints that very line, so the faulty item is easy to find.

Several tests need the description of a whole top-level list, so the loop moves into DescribeAll, which expects a null parent for every item it is given. The practice test then initialises its lines vector from that call. The order of the lines is unchanged, because the items are still visited from first to last, and the vector stays a named variable that later code can use. The pointers to categories that the recursion creates are local, so no ownership survives the call.

For the parsed document I use the existing kPractice text instead of writing a second sample. One tree comes from LoadPracticeContent on a memory file, the other from ReadPracticeContent on a TXmlNode that has parsed the same text. The test requires two top-level items, equal descriptions, and the prefix "practice/" in place of the earlier value "stale". The size check matters here, because two empty lists would also compare equal. Comparing the two routes avoids repeating the long expected list.

For the single element, the test creates a category Stories, parses a Fables element and passes Stories as the parent. Fables must observe Stories, while its direct children must observe Fables and The Crow must observe Short. The sample includes a note element that has to be skipped, and a content on each of two levels. I run it with typing modes 0 and 1, so a mode that is ignored or lost in the nested category shows up. The document is parsed afresh for each mode, because a TXmlNode keeps the position of its child iterator and I do not want the second pass to depend on whether that is reset.

I deliberately do not assert whether BuildContentTree puts the new category into the children of the given parent. Its contract speaks of a new category and its own children, and says nothing about the parent's list. A test that pinned this down would rest on an assumption. Similarly, Stories stays in a named shared pointer for the whole comparison, because the built category only observes it, and a temporary would leave that link expired.

The file without a document element currently has its item count and the typing mode of its first item checked. The full description fits there too: "Content A a.txt 0 mode 0" followed by "ContentCategory B", both with a null parent. This confirms the second item's kind and name as well, and the existing checks on the count, the mode and the prefix remain beside it. The opening comment should also name the three routes, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Content items: the creation functions, shared ownership through
 // GetSharedThis, weak parents and targets, the kind tests, and the practice
-// content file read into a tree.
+// content file read into a tree: from the file, from a parsed document and
+// from one category element.
 #include "tutor/content_tree.h"
 
 #include <gtest/gtest.h>
@@ -131,8 +132,20 @@
 <content name="After the document" filename="late.txt"/>
 )";
 
+// The category that an item observes; null at the top level and for a back item, which has none.
+std::shared_ptr<ContentCategory> ParentOf(const std::shared_ptr<ContentItem>& item)
+{
+    if (item->IsKindOf(Content::GetClassId()))
+        return std::static_pointer_cast<Content>(item)->parent.lock();
+    if (item->IsKindOf(ContentCategory::GetClassId()))
+        return std::static_pointer_cast<ContentCategory>(item)->parent.lock();
+    return nullptr;
+}
+
 // The tree as lines: depth, kind and name, with what the item holds.
-void Describe(const std::shared_ptr<ContentItem>& item, int depth, std::vector<std::string>& lines)
+// Checks on the way that the item observes `parent`, and each child the category that holds it.
+void Describe(const std::shared_ptr<ContentItem>& item, const std::shared_ptr<ContentCategory>& parent, int depth,
+              std::vector<std::string>& lines)
 {
     // Each level of depth adds two blanks. Children are visited right after their parent, so the
     // lines follow the order of the document.
@@ -147,8 +160,21 @@
                 std::to_string(content->typingMode);
     }
     lines.push_back(line);
+    EXPECT_EQ(ParentOf(item), parent) << line;
+    // Only a category holds children, so no other kind is a parent to expect.
+    const std::shared_ptr<ContentCategory> category =
+        item->IsKindOf(ContentCategory::GetClassId()) ? std::static_pointer_cast<ContentCategory>(item) : nullptr;
     for (const auto& child : item->children)
-        Describe(child, depth + 1, lines);
+        Describe(child, category, depth + 1, lines);
+}
+
+// The lines of a whole top-level list, whose items have no parent.
+std::vector<std::string> DescribeAll(const std::vector<std::shared_ptr<ContentItem>>& items)
+{
+    std::vector<std::string> lines;
+    for (const auto& item : items)
+        Describe(item, nullptr, 0, lines);
+    return lines;
 }
 
 TEST(ContentTree, PracticeFileThreeLevelsDeep)
@@ -160,9 +186,7 @@
     TSharedString prefix = "stale";
     std::vector<std::shared_ptr<ContentItem>> items = LoadPracticeContent("resources/practice.xml", prefix);
     EXPECT_EQ(Str(prefix), "practice/");
-    std::vector<std::string> lines;
-    for (const auto& item : items)
-        Describe(item, 0, lines);
+    std::vector<std::string> lines = DescribeAll(items);
     // Neither the note element nor the content after the document element appears. Every content
     // takes typing mode 1 from the document element, The Crow has no wordCount and shows 0, and
     // Empty stays a category with no children.
@@ -215,6 +239,52 @@
     EXPECT_TRUE(back->target.expired());
 }
 
+TEST(ContentTree, ParsedDocumentReadsAsTheFile)
+{
+    tutor_test::MemoryFiles files;
+    files.Put("resources/practice.xml", kPractice);
+    TSharedString filePrefix;
+    const std::vector<std::shared_ptr<ContentItem>> fromFile =
+        LoadPracticeContent("resources/practice.xml", filePrefix);
+
+    TXmlNode document;
+    document.ParseString(kPractice);
+    TSharedString prefix = "stale";
+    const std::vector<std::shared_ptr<ContentItem>> items = ReadPracticeContent(document, prefix);
+    EXPECT_EQ(Str(prefix), "practice/");
+    // The size is checked as well, since two empty lists would also be equal.
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(DescribeAll(items), DescribeAll(fromFile));
+}
+
+TEST(ContentTree, CategoryElementUnderAGivenParent)
+{
+    for (int mode : {0, 1}) {
+        // Parsed afresh for each mode: a node keeps the position of its child iterator.
+        TXmlNode document;
+        document.ParseString("<category name=\"Fables\">"
+                             "<content name=\"The Fox\" filename=\"fox.txt\" wordCount=\"120\"/>"
+                             "<note text=\"skipped\"/>"
+                             "<category name=\"Short\"><content name=\"The Crow\" filename=\"crow.txt\"/></category>"
+                             "</category>");
+        TXmlNode* element = document.FindChild("category");
+        ASSERT_NE(element, nullptr);
+        // The built category only observes stories, so the test holds it.
+        const std::shared_ptr<ContentCategory> stories = ContentCategory::Create("Stories", {});
+        const std::shared_ptr<ContentCategory> fables = BuildContentTree(*element, stories, mode);
+        std::vector<std::string> lines;
+        Describe(fables, stories, 0, lines);
+        // The mode reaches the contents of both levels.
+        const std::string modeText = " mode " + std::to_string(mode);
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "ContentCategory Fables",
+                             "  Content The Fox fox.txt 120" + modeText,
+                             "  ContentCategory Short",
+                             "    Content The Crow crow.txt 0" + modeText,
+                         }));
+    }
+}
+
 TEST(ContentTree, PracticeFilesWithoutTheDocumentElementOrMissing)
 {
     tutor_test::MemoryFiles files;
@@ -225,6 +295,7 @@
     std::vector<std::shared_ptr<ContentItem>> items = LoadPracticeContent("bare.xml", prefix);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(std::static_pointer_cast<Content>(items[0])->typingMode, 0);
+    EXPECT_EQ(DescribeAll(items), (std::vector<std::string>{"Content A a.txt 0 mode 0", "ContentCategory B"}));
     EXPECT_TRUE(prefix.IsEmpty());
 
     prefix = "stale";
